Silent Mary's two effect fish, the one that slows and the one that stuns, can be told apart only by their tint. Against coloured water, or for a player who confuses green and purple, that is too little to decide which fish to avoid. Each should carry a sign of its effect that reads by shape: slime dripping from the belly of the slowing fish, and a row of spines on the back of the stunning one. The signs should move with the idle, swim and rush animations. The plain swarm fish should look and move as it does now.

The three swarm templates all go through `BuildSwarmFish`, and `Register` fixes what differs between them: the name, the effect string and the tint. The slowing fish passes "decrease_speed" with a green `Color(0.45f, 0.85f, 0.4f, 1)`, and the stunning fish passes "stun" with a purple `Color(0.75f, 0.45f, 0.9f, 1)`. The comment above the builder says that zombies wear a sickly tint and a glow. That sets a zombie apart from a plain fish, but it does not say which zombie it is.

The difference matters in play, because one of these fish slows whatever it touches and the other stuns it. The player therefore has to judge an approaching fish quickly, and hue is a weak signal for a body about one unit long that is moving. A difference in silhouette survives a coloured background and poor colour vision, so I want one shape per effect.

I choose the shapes to suggest the effects. Slime hanging under the belly stands for slowing, and a row of spines on the back stands for stunning. One mark sits below the body and the other above it, so even a glance at the outline tells them apart. The plain fish gets neither, so the absence of a mark also carries meaning.

The smallest way in is one more argument to `BuildSwarmFish`. The type `SwarmMark` is a pointer to a function that takes the renderer object and the body tint, and `Register` passes `AddDrips`, `AddSpines` or `nullptr`. The alternative is to compare the effect string inside the builder. I reject that because the strings belong to the game's effects, and a renamed effect would then silently lose its mark. With the argument, effect, mark and tint stand side by side in each registration.

A separate template per mark, or a separate controller per fish, would also work, but it would duplicate parts that are deliberately common. `SwarmController` returns one static controller for all swarm fish, and I keep it that way. The new motion goes into the clips it already builds, as two further curves that address children named "Drips" and "Spines".

That raises the question of what a fish without such a child does with the curve. The animation bindings of the engine keep a null target for a missing bone and skip it, so the plain fish plays the same clips and only its tail moves. The slowing fish likewise skips the spine curve, and the stunning fish skips the drip curve. No branch is needed in the controller for this.

The period needs care. A clip lasts as long as its longest curve, and a looping clip wraps at that length. If the drips swayed over 1 second inside the swim clip, whose tail curve runs for 0.5 seconds, the clip would last 1 second and the tail would probably stand still for half of it. I therefore build all three curves with the same `period`. The clip lengths stay at 1.4, 0.5 and 0.25 seconds, and the tail's swing is untouched.

All three clips carry both new curves, and this is intentional too. If only the rush clip moved the spines, a fish that returned from rushing to swimming would keep whatever scale the last rush sample wrote. Since idle, swim and rush each write the same properties, the state being played always determines the pose. The amounts grow with the state: the drips sway by 4, 9 and 16 degrees, and the spines stretch by 5, 12 and 25 percent.

Each mark is placed so that its animated property does something sensible. The drips hang from an origin at y -0.16, and each ellipse is centred half its own height below that, so its upper end lies on the origin line and turning the child swings the drops like threads. The spines have their bases at y 0 of a child that sits at 0.14. Scaling y therefore moves only the tips, and the bases stay tucked inside the body.

The sizes follow from the body, which is 0.55 high and so reaches about 0.275 from its centre. The middle drop ends at -0.16 - 0.34, which is -0.50, and the outer ones end at -0.40, so they show clearly below the belly. An unscaled spine reaches 0.14 + 0.26, which is 0.40. At the lowest point of the rush clip its scale is 0.75 and the tip is at 0.335, still above the back.

Take the stunning fish as an example. Under the present lines its renderer has the purple body, the tail with its fin and the eye, and in the swim state only the tail moves, between -22 and 22 degrees. Under the new lines a child "Spines" with three triangles follows the eye. Their colour is halfway between the tint and white, so it is (0.875, 0.725, 0.95). In the swim state their y scale runs between 0.88 and 1.12, which carries the tips between about 0.37 and 0.43.

For the slowing fish, the drops take 0.7 of the body tint, which gives (0.315, 0.595, 0.28), a darker green than the body. Deriving both mark colours from the tint means that a later change to a tint in `Register` carries over without a second constant to adjust. The plain fish passes `nullptr` for the mark, so the builder adds nothing to it, and its tint stays (0.55, 0.7, 0.75).

Drawing order needs a small decision. The marks use sorting order 9, the same as the fin, which puts them behind the body so that their bases are hidden. The glow has that order as well, and the renderer's last tie-break is registration order, so I add the marks after the existing sprites. They should then probably be drawn over the glow, just as the fin is. Adding them last also keeps the earlier children in their present order for any code that walks them.

A test should instantiate the three templates and check that only the slowing fish has "Drips", that only the stunning one has "Spines", and that the plain fish has neither. It should also sample the swim clip on a stunning fish and see the y scale of "Spines" leave 1 while the tail still turns. The clip lengths are worth pinning as well, because an unequal period would disturb the tail without any error. The marks have no colliders, so what a fish touches does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the boss and Silent Mary's swarm fish in code and registers them by name. The three swarm
- * templates share one builder and one animator controller and differ in tint and effect. Register
+ * templates share one builder and one animator controller and differ in tint, effect and the mark
+ * that shows the effect: slime drips for the slowing fish, spines for the stunning one. Register
  * also hands DecorateBody to the fish templates as a hook, through which Silent Mary's body
  * receives her swarm controller and its list of entries.
  */
@@ -24,6 +25,11 @@
 using engine::Color;
 using engine::GameObject;
 
+// The marks of the zombies, children of the renderer. SwarmController's curves find them by name,
+// so the curves and the functions that build the marks both take the names from here.
+constexpr const char* DripsName = "Drips";
+constexpr const char* SpinesName = "Spines";
+
 // Created inactive, unlike the swarm fish. The trigger circle sits on a child of its own, which
 // carries the "Fish" tag and layer.
 engine::GameObject* BuildBoss(engine::Transform* parent) {
@@ -43,7 +49,9 @@
 // controller would show on all of them.
 std::shared_ptr<engine::AnimatorController> SwarmController() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto clip = [](const char* name, float period, float tail) {
+        // `tail` and `drips` are swings in degrees to each side; `bristle` is the share of their
+        // height by which the spines grow and shrink.
+        auto clip = [](const char* name, float period, float tail, float drips, float bristle) {
             auto c = std::make_shared<AnimationClip>();
             c->name = name;
             c->wrapMode = engine::WrapMode::Loop;
@@ -51,6 +59,11 @@
             // degrees and back within 0.5 s. The name must match the object made in
             // BuildSwarmFish.
             c->SetCurve("Tail", "localEulerZ", fishart::Wave(period, -tail, tail));
+            // A fish without the child skips the curve, so the plain fish plays the same clips.
+            // All curves share one period: the clip is as long as its longest curve, and a shorter
+            // one would stand still until the clip wraps.
+            c->SetCurve(DripsName, "localEulerZ", fishart::Wave(period, -drips, drips));
+            c->SetCurve(SpinesName, "localScale.y", fishart::Wave(period, 1 - bristle, 1 + bristle));
             return c;
         };
         auto ctrl = std::make_shared<engine::AnimatorController>();
@@ -58,9 +71,9 @@
         engine::AnimatorControllerLayer base;
         base.name = "Base";
         // BotBase::PlayState plays the idle and swim states by these names.
-        base.states = {{"fish_idle", clip("fish_idle", 1.4f, 10), 1, true},
-                       {"fish_swim", clip("fish_swim", 0.5f, 22), 1, true},
-                       {"fish_rush", clip("fish_rush", 0.25f, 28), 1, true}};
+        base.states = {{"fish_idle", clip("fish_idle", 1.4f, 10, 4, 0.05f), 1, true},
+                       {"fish_swim", clip("fish_swim", 0.5f, 22, 9, 0.12f), 1, true},
+                       {"fish_rush", clip("fish_rush", 0.25f, 28, 16, 0.25f), 1, true}};
         base.defaultState = "fish_swim";
         // The rush state is entered through the isRushing trigger, which BotBase sets instead of
         // playing the state by name.
@@ -72,8 +85,37 @@
     return controller;
 }
 
-// A small fish about one unit long, drawn facing +x; zombies wear a sickly tint and a glow.
-engine::GameObject* BuildSwarmFish(engine::Transform* parent, const char* name, const char* effect, Color body) {
+// Adds the shape that shows a zombie's effect to its renderer, coloured after the body's tint.
+// The body is 0.55 high, and order 9 lies behind it, so the inner ends of a mark are hidden.
+using SwarmMark = void (*)(GameObject* view, Color body);
+
+// Slowing: darker slime hanging from the belly. The drops start at the child's origin line, so
+// turning the child swings them like threads.
+void AddDrips(GameObject* view, Color body) {
+    GameObject* drips = GameObject::Create(DripsName, view->transform());
+    drips->transform()->SetLocalPosition({0, -0.16f, 0});
+    const Color slime(body.r * 0.7f, body.g * 0.7f, body.b * 0.7f, 1);
+    fishart::AddSprite(drips, "DropBack", engine::Sprite::Ellipse(0.1f, 0.24f), slime, 9, {-0.16f, -0.12f});
+    fishart::AddSprite(drips, "DropMiddle", engine::Sprite::Ellipse(0.12f, 0.34f), slime, 9, {0, -0.17f});
+    fishart::AddSprite(drips, "DropFront", engine::Sprite::Ellipse(0.1f, 0.24f), slime, 9, {0.16f, -0.12f});
+}
+
+// Stunning: pale spines along the back, leaning toward the tail. Their bases lie at y 0 of the
+// child, so scaling its y moves the tips and leaves the bases inside the body.
+void AddSpines(GameObject* view, Color body) {
+    GameObject* spines = GameObject::Create(SpinesName, view->transform());
+    spines->transform()->SetLocalPosition({0, 0.14f, 0});
+    const Color pale((1 + body.r) / 2, (1 + body.g) / 2, (1 + body.b) / 2, 1);
+    const auto spine = engine::Sprite::Polygon({{-0.06f, 0}, {0.06f, 0}, {-0.08f, 0.26f}});
+    fishart::AddSprite(spines, "SpineBack", spine, pale, 9, {-0.18f, 0});
+    fishart::AddSprite(spines, "SpineMiddle", spine, pale, 9, {0, 0});
+    fishart::AddSprite(spines, "SpineFront", spine, pale, 9, {0.18f, 0});
+}
+
+// A small fish about one unit long, drawn facing +x; zombies wear a sickly tint, a glow and the
+// mark of their effect. A null mark adds none.
+engine::GameObject* BuildSwarmFish(engine::Transform* parent, const char* name, const char* effect, SwarmMark mark,
+                                   Color body) {
     // Instantiated, not pooled: the copy comes up active.
     GameObject* go = GameObject::Create(name, parent);
     // Kinematic because BotBase writes the position itself; forces must not move the fish as well.
@@ -101,6 +143,8 @@
     tail->transform()->SetLocalPosition({-0.4f, 0, 0});
     fishart::AddSprite(tail, "Fin", engine::Sprite::Polygon({{0, 0}, {-0.3f, 0.2f}, {-0.3f, -0.2f}}), body, 9, {0, 0});
     fishart::AddSprite(view, "Eye", engine::Sprite::Circle(0.12f), Color(0.1f, 0.05f, 0.1f, 1), 11, {0.28f, 0.06f});
+    // Added after the glow, which has the same order, so that the mark is drawn over it.
+    if (mark) mark(view, body);
     auto* animator = view->AddComponent<engine::Animator>();
     animator->SetController(SwarmController());
     // Must be set before BotBase::Init, which reads the root's angle and the renderer's mirroring
@@ -118,15 +162,15 @@
     // A boss template that is already registered stays as it is.
     if (!engine::HasTemplate(BossName)) engine::RegisterTemplate(BossName, BuildBoss);
     // The lambdas adapt the shared builder to a function that takes just the parent, fixing name,
-    // effect and tint for each template.
+    // effect, mark and tint for each template.
     engine::RegisterTemplate(SwarmFish, [](engine::Transform* p) {
-        return BuildSwarmFish(p, SwarmFish, nullptr, Color(0.55f, 0.7f, 0.75f, 1));
+        return BuildSwarmFish(p, SwarmFish, nullptr, nullptr, Color(0.55f, 0.7f, 0.75f, 1));
     });
     engine::RegisterTemplate(SwarmFishSlow, [](engine::Transform* p) {
-        return BuildSwarmFish(p, SwarmFishSlow, "decrease_speed", Color(0.45f, 0.85f, 0.4f, 1));
+        return BuildSwarmFish(p, SwarmFishSlow, "decrease_speed", AddDrips, Color(0.45f, 0.85f, 0.4f, 1));
     });
     engine::RegisterTemplate(SwarmFishStun, [](engine::Transform* p) {
-        return BuildSwarmFish(p, SwarmFishStun, "stun", Color(0.75f, 0.45f, 0.9f, 1));
+        return BuildSwarmFish(p, SwarmFishStun, "stun", AddSpines, Color(0.75f, 0.45f, 0.9f, 1));
     });
     FishTemplates::DecorateBody = DecorateBody;
 }
